The tests that import OBJ files with different marks and line ends, and the tests that import files which are not OBJ text at all, start a fresh rova process for each file. Starting the host is most of what these tests do, and every further file added to them costs another start. Make both tests run with far fewer host starts. Each file must still be checked for its exact exported text or its exact refusal message, and for a refused file also that the import leaves nothing in the scene.

The cost in these two tests is the host process. `runRovaStatements` launches rova as a child process and captures its output, so each call pays for a full program start before it reaches the one or two statements that matter. The files themselves are tiny, apart from the sparse one, which is meant to be refused before it is read. The number of starts is therefore what I want to bring down.

In the byte order mark test, the loop goes over `withMark`, `windows` and `oldMac` and calls `outputOf` once per file. That makes three starts for three imports and three exports. In the refusal test, the `refused` lambda calls `runRovaStatements` itself, and the test calls the lambda for eight written files, a directory, a named pipe, `/dev/zero` and the oversized file. That makes twelve starts, each running one import and one `ls`.

Nothing in either test needs a fresh process. The refusal test already passes `--keep-going`, because it wants `ls` to run after the import has failed. A host that carries on after one refused import can carry on after twelve. So I turn `refused` into a function that only records what to run and what to expect, and I start the host once after all the files exist.

Sharing one host must not blur the check that a refused import makes nothing. One `ls` at the very end would show that the scene is empty after the twelfth refusal, but it would not tell which import left something behind. I therefore keep an `ls` after every import and expect `sceneTime` from each. The first statement of the script is also an `ls`, which shows the scene before any import and lets every later piece begin with a newline, so the script has no blank line at its end.

The line number in each message has to follow from this layout. Today every import stands on line 1, so the prefix is always `error: line 1: import: ` followed by the path and a colon. With the opening `ls` on line 1, the imports stand on lines 2, 4, 6 and so on, and `line += 2` at the start of the lambda gives exactly those numbers. This makes the check a little stronger, because the host now also has to count lines correctly across failures.

Take `model.glb` as an example. Under the present lines its script is the import and then `ls`, the output is a single `sceneTime`, and the error must start with `error: line 1: import: `, the path and a colon, followed by the reason about a binary glTF file. Under the new lines it is the first recorded file, so its expected message starts with `error: line 2: import: ` and is otherwise the same text. The expected output up to that point is two lines of `sceneTime`, one from before the import and one from after it.

`image.obj` is recorded next, so its message is expected on line 4 with the same PNG reason as now. After all twelve files the expected standard output is thirteen lines of `sceneTime`, and the expected standard error is twelve messages in the order in which the files were recorded. Comparing the whole of standard error at once means that a missing, extra or reordered message fails the test.

The present lambda checks the prefix with `rfind` and then returns the rest for the caller to compare. Together these two checks amount to comparing the full message. Building the full expected message keeps that strength and needs no `substr` on a position that may lie past the end. The reasons themselves do not change, including those that begin with a line number inside the file, such as the `3:` for the NUL byte and the `2:` for the Latin-1 bytes.

One thing does become coarser, namely the exit status. Today each refusal is paired with its own exit code of 1, while a single run has only one status for all of them. I accept this because each refusal still has to print its own error, and the run has to end with status 1 although its last statement, an `ls`, succeeds. A refusal that went unnoticed would show up as a missing message or as an extra node in the following list.

The timing of the setup needs some care, because the files are now read after the last one has been prepared. `dir` lives until the end of the test, every file has its own name, and nothing overwrites an earlier file, so each import sees what it sees today. The `resize_file` call also happens before the run. If `mkfifo` fails, the `ASSERT_EQ` leaves the test before the host has started, so the earlier files go unchecked in that run, but the test fails with the reason in either case.

For the mark and line end test, one host means three objects in one scene, so they cannot all be called `m`. I take each name from the stem of its file, which gives `mark`, `windows` and `oldmac`. The exported text then has to contain `o mark` where it now contains `o m`, and the same holds for the other two. The vertices and faces that are expected after that line stay the same.

Each export also needs its own target. Today all three rounds write to `again.obj`, which works because the file is read back before the next round. In one run the later exports would overwrite the earlier ones before anything is read, so the targets become `mark_again.obj`, `windows_again.obj` and `oldmac_again.obj`. I considered keeping the name `m` and undoing each import after its export, but that would make a test about text decoding depend on undo for no gain. With separate names, the test also pins that an export holds only the named object while others are in the scene, with face indices that still start from its own first vertex.

With `mark.obj` as input, the present lines print `m` and compare `again.obj` with a text that starts `# written by rova` and `o m`. The new lines print `mark`, `windows` and `oldmac` from the one run, and they compare `mark_again.obj` with the same header, `o mark` and the five vertices and two faces. Since `outputOf` is called without `--keep-going`, a failed import probably stops the script at that line. The later targets would then be missing and fail as well, but the host's own error should still say which line went wrong first.

I keep the batching inside each test and do not build a shared helper. One test collects successful exports and the other collects refusals, and the two have little in common beyond joining lines. What the tests have to pin down afterwards is what they pin down today: the exact text of each exported file, the exact reason for each refused one, and a scene that holds only `sceneTime` after every refusal. The gain is two host starts in place of fifteen, and another file in either test adds statements to a script and no further process.

@@ -240,60 +240,74 @@
     const auto oldMac = dir.write("oldmac.obj", cr);
     const std::string expected =
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 2\nf 1 2 3\nf 2 4 5 3\n";
+    // One host imports and exports all three, each under its own name and into its own file.
+    std::string script, names;
+    std::vector<std::pair<std::filesystem::path, std::string>> written;
     for (const auto& file : {withMark, windows, oldMac}) {
-        const auto again = dir.path() / "again.obj";
-        EXPECT_EQ(outputOf("import \"" + file.string() + "\" -name m\nexport m \"" +
-                           again.string() + "\""),
-                  "m\n")
-            << file;
-        EXPECT_EQ(readFile(again), "# written by rova\no m\n" + expected) << file;
+        const std::string name = file.stem().string();
+        const auto again = dir.path() / (name + "_again.obj");
+        if (!script.empty()) script += '\n';
+        script += "import \"" + file.string() + "\" -name " + name + "\nexport " + name + " \"" +
+                  again.string() + "\"";
+        names += name + "\n";
+        written.emplace_back(again, "# written by rova\no " + name + "\n" + expected);
     }
+    EXPECT_EQ(outputOf(script), names);
+    for (const auto& [again, text] : written) EXPECT_EQ(readFile(again), text) << again;
 }
 
 TEST(SceneCommands, WhatIsNotARegularObjTextFileIsRefusedWithTheReason) {
     TempDir dir;
-    const auto refused = [](const std::filesystem::path& file) {
-        const auto run =
-            runRovaStatements("import \"" + file.string() + "\"\nls", {"--keep-going"});
-        EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_EQ(run.out, "sceneTime\n") << file << ": a refused import makes nothing";
-        const std::string prefix = "error: line 1: import: " + file.string() + ":";
-        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-        return run.err.substr(std::min(prefix.size(), run.err.size()));
+    // One host is given every file, so that it starts only once: each import is refused on a line
+    // of its own, and the list of nodes after it shows that it made nothing.
+    std::string script = "ls";
+    std::string expectedOut = "sceneTime\n";
+    std::string expectedErr;
+    int line = 0;
+    const auto refused = [&](const std::filesystem::path& file, const std::string& reason) {
+        line += 2;
+        script += "\nimport \"" + file.string() + "\"\nls";
+        expectedOut += "sceneTime\n";
+        expectedErr += "error: line " + std::to_string(line) + ": import: " + file.string() + ":" +
+                       reason;
     };
     using namespace std::string_literals;
-    EXPECT_EQ(refused(dir.write("model.glb", "glTF\x02\0\0\0\x10\0\0\0"s)),
-              " is a binary glTF (.glb) file, not an OBJ file\n");
-    EXPECT_EQ(refused(dir.write("image.obj", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s)),
-              " is a PNG image, not an OBJ file\n");
-    EXPECT_EQ(refused(dir.write("program",
-                                "\x7f"
-                                "ELF\x02\x01\x01\0\0\0"s)),
-              " is an executable (ELF) file, not an OBJ file\n");
-    EXPECT_EQ(refused(dir.write("nul.obj", "v 0 0 0\nv 1 0 0\n\0\0\0\0"s)),
-              "3: a NUL byte (binary data, not text); not an OBJ file\n");
-    EXPECT_EQ(refused(dir.write("latin1.obj", "v 0 0 0\n# caf\xE9\nv 1 0 0\n")),
-              "2: bytes that are not UTF-8 text; not an OBJ file\n");
-    EXPECT_EQ(refused(dir.write("escape.obj", "v 0 0 0\n\x1B[0m\n")),
-              "2: control character 0x1B (binary data, not text); not an OBJ file\n");
-    EXPECT_EQ(refused(dir.write("empty.obj", "")),
-              " not an OBJ file: it has no vertices ('v X Y Z')\n");
-    EXPECT_EQ(refused(dir.write("notes.obj", "# only words\nmtllib notes.mtl\nhello there\n")),
-              " not an OBJ file: it has no vertices ('v X Y Z')\n");
+    refused(dir.write("model.glb", "glTF\x02\0\0\0\x10\0\0\0"s),
+            " is a binary glTF (.glb) file, not an OBJ file\n");
+    refused(dir.write("image.obj", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s),
+            " is a PNG image, not an OBJ file\n");
+    refused(dir.write("program",
+                      "\x7f"
+                      "ELF\x02\x01\x01\0\0\0"s),
+            " is an executable (ELF) file, not an OBJ file\n");
+    refused(dir.write("nul.obj", "v 0 0 0\nv 1 0 0\n\0\0\0\0"s),
+            "3: a NUL byte (binary data, not text); not an OBJ file\n");
+    refused(dir.write("latin1.obj", "v 0 0 0\n# caf\xE9\nv 1 0 0\n"),
+            "2: bytes that are not UTF-8 text; not an OBJ file\n");
+    refused(dir.write("escape.obj", "v 0 0 0\n\x1B[0m\n"),
+            "2: control character 0x1B (binary data, not text); not an OBJ file\n");
+    refused(dir.write("empty.obj", ""),
+            " not an OBJ file: it has no vertices ('v X Y Z')\n");
+    refused(dir.write("notes.obj", "# only words\nmtllib notes.mtl\nhello there\n"),
+            " not an OBJ file: it has no vertices ('v X Y Z')\n");
 
     // Neither a pipe nor a device is read at all: the pipe has no writer, /dev/zero never ends.
     const auto folder = dir.path() / "folder.obj";
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(refused(folder), " is a directory, not an OBJ file (only regular files are read)\n");
+    refused(folder, " is a directory, not an OBJ file (only regular files are read)\n");
     const auto pipe = dir.path() / "pipe.obj";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-    EXPECT_EQ(refused(pipe), " is a named pipe, not an OBJ file (only regular files are read)\n");
-    EXPECT_EQ(refused("/dev/zero"),
-              " is a device, not an OBJ file (only regular files are read)\n");
+    refused(pipe, " is a named pipe, not an OBJ file (only regular files are read)\n");
+    refused("/dev/zero", " is a device, not an OBJ file (only regular files are read)\n");
     // A sparse file one byte past the limit is refused before a byte of it is read.
     const auto huge = dir.write("huge.obj", "v 0 0 0\n");
     std::filesystem::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
-    EXPECT_EQ(refused(huge), " is larger than 1 GiB, the most an OBJ file may have\n");
+    refused(huge, " is larger than 1 GiB, the most an OBJ file may have\n");
+
+    const auto run = runRovaStatements(script, {"--keep-going"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, expectedOut) << "a refused import makes nothing";
+    EXPECT_EQ(run.err, expectedErr);
 }
 
 TEST(SceneCommands, AMoveThatWouldLeaveNoFiniteTranslationIsRefusedAndChangesNothing) {
